The resource folder scan tests show that an entry carries a record, but not which one. If the scan handed one file's record to another file, or went by the name of the record file, the entries would still look right. Check, for an enabled file, a disabled file and a missing file in one folder, that the entry holds the record that names its file. Updates would otherwise target the wrong project.

The text that describe() produces has the form "key: state", with " +meta" where the entry carries a record. The suffix only says that metadata() is not null. It says nothing about the record's content, so a comparison against this text cannot tell the right record from a wrong one. A resource's metadata holds the project id and the file id, which updates probably rely on, so a mix-up would matter to the user although the scan reports the expected states.

Take a folder with a.jar and b.jar.disabled, a record for a.jar with project id 11 and a record for b.jar with project id 22. describe() gives "a.jar: Indexed +meta" and "b.jar.disabled: Indexed +meta" when the pairing is right, and it gives the same two lines when the records are swapped. With a listing of project ids, the right pairing reads "a.jar: 11" and "b.jar.disabled: 22", while a swap reads "a.jar: 22" and "b.jar.disabled: 11" and fails the comparison.

I put this listing in a small helper of its own, recordIds(), instead of extending the " +meta" suffix in describe(). Changing the suffix would force a new expected text on every existing check that expects it, although those checks are about states and not about content. recordText() already accepts a project id as its second argument, so distinct records need no new way of writing them. The helper leaves out entries without a record, because describe() already shows those by the missing suffix.

The record files in the new test are named crosswise: b.pw.toml describes a.jar, and a.pw.toml describes b.jar. Pairing by the name of the record file would therefore produce swapped ids, so the test also pins down that the file name inside the record decides. The disabled file is included because its name on disk differs from the name in its record. The third record describes gone.jar, which does not exist. Cleaning is off, so it must appear as "gone.jar: IndexOnly +meta" with project id 33. This covers an entry that is made from the record alone.

The test compares the states first and the ids second, so a failure shows whether the pairing was missed altogether or went to the wrong record. Both expected lists are local constants, because the commas in a braced list with several elements would be read as separators between the arguments of QCOMPARE. They follow the key order of the result's QMap, which puts a.jar before b.jar.disabled and gone.jar last. I do not check here which of two records for the same file prevails, since that depends on the order in which the index is listed and is a separate question. The comment at the top that names what the separate tests cover has to mention this case too.

@@ -4,7 +4,8 @@
  * record is Indexed, one without is Unindexed, and a record without its file is IndexOnly or, with
  * cleaning on, deleted. scan() builds the folder from a data row, runs the task and compares the
  * entries, then the files that remain. The other tests cover what the rows cannot set: a folder
- * without an index, a file still being saved, and an abort before the start.
+ * without an index, records told apart by their project id, a file still being saved, and an abort
+ * before the start.
  */
 #include "core/files/TSaveFile.h"
 #include "minecraft/resources/ResourceFolderLoadTask.h"
@@ -42,6 +43,17 @@
     dir.setFilter(QDir::Readable | QDir::NoDotAndDotDot | QDir::Files | QDir::Dirs);
     dir.setSorting(QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     return dir;
+}
+
+// "key: project id" per entry that carries a record, which tells the records apart.
+QStringList recordIds(const ResourceFolderLoadTask::Result &result)
+{
+    QStringList lines;
+    for (auto it = result.resources.cbegin(); it != result.resources.cend(); ++it) {
+        if (it.value()->metadata())
+            lines << QStringLiteral("%1: %2").arg(it.key(), it.value()->metadata()->projectId.toString());
+    }
+    return lines;
 }
 
 // "key: state" per entry, with " +meta" where the entry carries a record.
@@ -187,6 +199,24 @@
         QCOMPARE(TestFiles::read(root.filePath(QStringLiteral("victim.jar"))), QByteArray("keep"));
     }
 
+    void entriesCarryTheRecordsThatNameThem()
+    {
+        QTemporaryDir root;
+        QVERIFY(TestFiles::write(root.filePath(QStringLiteral("a.jar")), "x"));
+        QVERIFY(TestFiles::write(root.filePath(QStringLiteral("b.jar.disabled")), "x"));
+        // The record files are named crosswise, so pairing by their names would swap the ids.
+        QVERIFY(TestFiles::write(root.filePath(QStringLiteral(".index/b.pw.toml")), recordText("a.jar", 11)));
+        QVERIFY(TestFiles::write(root.filePath(QStringLiteral(".index/a.pw.toml")), recordText("b.jar", 22)));
+        QVERIFY(TestFiles::write(root.filePath(QStringLiteral(".index/c.pw.toml")), recordText("gone.jar", 33)));
+        ResourceFolderLoadTask task(folderOf(root.path()), QDir(root.filePath(QStringLiteral(".index"))), true, false,
+                                    plainFactory());
+        task.start();
+        const QStringList states{"a.jar: Indexed +meta", "b.jar.disabled: Indexed +meta", "gone.jar: IndexOnly +meta"};
+        QCOMPARE(describe(*task.result()), states);
+        const QStringList ids{"a.jar: 11", "b.jar.disabled: 22", "gone.jar: 33"};
+        QCOMPARE(recordIds(*task.result()), ids);
+    }
+
     void unindexedFolderReadsNoRecords()
     {
         QTemporaryDir root;
